The HTTPS test of the retriever checks a server against the system's certificates and against a bundle file given in `caBundle`. The other trust option, `caPath`, a directory of certificates with hashed names, is not exercised there, so a broken or ignored `caPath` would go unnoticed. Please cover it against the same kind of self-signed server. A directory holding the server's certificate should let the fetch succeed, and an empty directory should lead to a refusal that mentions the certificate. An empty directory given together with the right bundle must not spoil the fetch.

`HttpRetrieverOptions` offers two ways to name trusted certificates for HTTPS: `caBundle`, a single file, and `caPath`, a directory of certificates with hashed names, as `c_rehash` makes them. The header also says that `caPath` may be given with `caBundle`. The present `RetrieverHttpsTest` case builds its options without either one, sees a refusal, then sets `options.caBundle = server.certificate()` and sees the fetch succeed. It never sets `caPath`.

That leaves a real hole. If the retriever dropped `caPath` on its way to the transfer, this test would still pass, because both of its fetches leave the field empty. A user who relies on a certificate directory would get refusals from a server that ought to be trusted. A trust setting is worth pinning down from both sides: it must admit the right server, and it must not admit a server for which it holds nothing.

The first need is a proper directory. `TlsFileServer` writes its certificate to `cert.pem`, and pointing `caPath` at the folder around that file is not enough, since a hashed directory is looked up by file name. OpenSSL searches for the hash of the subject followed by a number, and `.0` is the first certificate with that hash. So the server fixture has to store a second copy of the certificate under that name.

I get the hash from `openssl x509 -noout -hash`, run through `vell_test::shell`. Calling `c_rehash` itself would be the obvious alternative, but it is a separate script that may be missing on some machines, while the constructor already depends on the `openssl` command. `shell` also throws when the command fails, so a missing hash stops the test at the point of the fault and does not surface later as a puzzling refusal.

The command's output ends with a newline, which must not get into the file name. If it prints `1a2b3c4d` and a newline, I cut the text after the last character that is not a newline, and the copy becomes `certificates/1a2b3c4d.0`. Without that cut the name would hold a line break before `.0` and the lookup would miss it. `TempDir::write` creates the parent directory, so the copy needs no separate `mkdir`. All of this happens before the fork, so an exception there leaves no child process behind.

The second need is shared setup. The present case creates the catalogs, the temporary directory and the server, copies the debug file to the path that the retriever requests, and fills in the options, all inside the test body. Two more cases would repeat all of that. I turn `RetrieverHttpsTest` into a fixture class, in the manner of the `RetrieverFaultsTest` fixture that the plain HTTP cases use, with the same steps in `SetUp` and in a helper called `httpsOptions`.

Member order matters in that fixture. `m_server` is constructed from `m_dir`, so it has to be declared after it. Members are destroyed in reverse order, so the server process is stopped before its directory is removed, just as with the local variables today. The existing case keeps its name, its checks and its local `options` variable; only the origin of its setup changes, along with `m_server.certificate()` in place of `server.certificate()`. The suite has just this one `TEST` under that name, so switching it to `TEST_F` does not mix the two macros in one suite, which GoogleTest forbids.

The new directory case begins with an empty directory in `caPath`. The server's certificate is self-signed and the directory holds nothing, so I expect `ok` to be false, `notFound` to be false and the error to contain "certificate", the same three checks that the present refusal makes. I call the directory `empty` on purpose: if its name contained "certificate", an error text that merely quoted the path could satisfy the last check.

The same case then points `caPath` at the hashed directory and fetches again with a new retriever. Under the present lines, options with `caBundle` empty give the refusal and nothing more is tried. With the new case, the only setting that differs between refusal and success is the value of `caPath`, so the success can only come from the directory. Comparing the fetched file with `firstDebug` makes sure that the whole debug file arrived. Both fetches share one cache directory, which is safe because a refused connection is not remembered as "not found"; the present bundle case already relies on that.

The last case gives both options at once: the right certificate as `caBundle` and an empty directory as `caPath`. The fetch has to succeed, because the header allows the two together and an empty directory should add nothing and take nothing away. This guards against an implementation that treats the options as alternatives and lets the directory win.

I considered the opposite pairing as well, an unrelated bundle beside the right directory. It would need a further certificate with a subject of its own. As far as I know, OpenSSL turns to a hashed directory only when no certificate already loaded has the subject it is looking for, so two certificates that both say `/CN=127.0.0.1` would test that lookup rule and not the retriever. I leave that pairing out to keep the fixture simple.

The cost is moderate. Each HTTPS case now starts its own server and generates its own RSA key, so the suite probably takes a little longer. I accept that because separate servers and caches keep the cases independent, and a file cached by one case cannot make another pass. The retriever itself needs no change, and the comments at the top of the file and above `TlsFileServer` should mention the certificates so that they still describe what is there.

@@ -1,5 +1,6 @@
 // The HTTP retriever against a fault-injecting server: retries, negative
 // cache, stalls, size cap, wrong build IDs, unreachable servers, hostile names.
+// Also HTTPS: the certificates a server is verified against.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <utime.h>
@@ -628,7 +629,8 @@
 namespace {
 
 // openssl s_server in its web mode, serving files below a directory over HTTPS
-// on the loopback address with a self-signed certificate for 127.0.0.1.
+// on the loopback address with a self-signed certificate for 127.0.0.1. The
+// certificate is kept both as a file and in a directory with hashed names.
 class TlsFileServer {
 public:
   explicit TlsFileServer(const vell_test::TempDir &dir)
@@ -639,6 +641,14 @@
                      "subjectAltName=IP:127.0.0.1 -keyout " +
                      vell_test::shellQuoted(key) + " -out " + vell_test::shellQuoted(m_certificate) +
                      " 2>/dev/null");
+    // A certificate directory is searched by file name: the hash of the subject, then ".0" for the
+    // first certificate with that hash.
+    std::string hash =
+        vell_test::shell("openssl x509 -noout -hash -in " + vell_test::shellQuoted(m_certificate));
+    // The command ends its output with a newline, which is not part of the name.
+    hash.erase(hash.find_last_not_of('\n') + 1);
+    m_certificateDirectory = dir.sub("certificates");
+    dir.write("certificates/" + hash + ".0", vell_test::readWhole(m_certificate));
     // The child serves -WWW requests relative to its working directory, hence the chdir to the
     // root. _exit(127) ends the child without running the parent's exit handlers.
     m_pid = ::fork();
@@ -671,29 +681,47 @@
   std::string url() const { return "https://127.0.0.1:" + std::to_string(m_port); }
   const std::string &root() const { return m_root; }
   const std::string &certificate() const { return m_certificate; }
+  const std::string &certificateDirectory() const { return m_certificateDirectory; }
 
 private:
   std::string m_root;
   int m_port;
   std::string m_certificate;
+  std::string m_certificateDirectory;
   pid_t m_pid = -1;
 };
 
-TEST(RetrieverHttpsTest, VerifiesTheServerAgainstTheGivenOrTheSystemCertificates) {
-  vell_test::CatalogScope catalogs(vell_test::shippedCatalogDir());
-  const Programs &p = programs();
-  vell_test::TempDir dir;
-  TlsFileServer server(dir);
-  // The file goes to <root>/buildid/<id>/debuginfo, the path the retriever requests.
-  std::string served = server.root() + "/buildid/" + p.first.buildId;
-  vell_test::shell("mkdir -p " + vell_test::shellQuoted(served));
-  vell_test::shell("cp " + vell_test::shellQuoted(p.first.debugFile) + " " +
-                   vell_test::shellQuoted(served + "/debuginfo"));
-  HttpRetrieverOptions options;
-  options.servers = {server.url()};
-  options.cacheDir = dir.sub("cache");
-  // No retries, so the refusal arrives after one attempt.
-  options.retries = 0;
+// Each test gets its own HTTPS server, which holds the first program's debug file.
+class RetrieverHttpsTest : public ::testing::Test {
+protected:
+  void SetUp() override {
+    const Programs &p = programs();
+    // The file goes to <root>/buildid/<id>/debuginfo, the path the retriever requests.
+    std::string served = m_server.root() + "/buildid/" + p.first.buildId;
+    vell_test::shell("mkdir -p " + vell_test::shellQuoted(served));
+    vell_test::shell("cp " + vell_test::shellQuoted(p.first.debugFile) + " " +
+                     vell_test::shellQuoted(served + "/debuginfo"));
+  }
+
+  // Names no certificates; each test sets caBundle and caPath as it needs them.
+  HttpRetrieverOptions httpsOptions() const {
+    HttpRetrieverOptions o;
+    o.servers = {m_server.url()};
+    o.cacheDir = m_dir.sub("cache");
+    // No retries, so a refusal arrives after one attempt.
+    o.retries = 0;
+    return o;
+  }
+
+  vell_test::CatalogScope m_catalogs{vell_test::shippedCatalogDir()};
+  vell_test::TempDir m_dir;
+  // Declared after m_dir, which it is built in and must not outlive.
+  TlsFileServer m_server{m_dir};
+};
+
+TEST_F(RetrieverHttpsTest, VerifiesTheServerAgainstTheGivenOrTheSystemCertificates) {
+  const Programs &p = programs();
+  HttpRetrieverOptions options = httpsOptions();
 
   // The system's certificates do not vouch for a self-signed one.
   BuildIdResult refused = HttpFileRetriever(options).fetchDebugInfo(p.first.buildId);
@@ -704,7 +732,35 @@
   // A self-signed certificate is its own authority, so naming it as the bundle lets verification
   // succeed. The fresh retriever shares cacheDir, so the earlier refusal evidently left no
   // negative entry.
-  options.caBundle = server.certificate();
+  options.caBundle = m_server.certificate();
+  BuildIdResult fetched = HttpFileRetriever(options).fetchDebugInfo(p.first.buildId);
+  ASSERT_TRUE(fetched.ok) << fetched.error;
+  EXPECT_EQ(p.firstDebug, vell_test::readWhole(fetched.path));
+}
+
+TEST_F(RetrieverHttpsTest, VerifiesTheServerAgainstTheGivenCertificateDirectory) {
+  const Programs &p = programs();
+  HttpRetrieverOptions options = httpsOptions();
+
+  // A directory without certificates does not vouch for the server.
+  options.caPath = m_dir.mkdir("empty");
+  BuildIdResult refused = HttpFileRetriever(options).fetchDebugInfo(p.first.buildId);
+  EXPECT_FALSE(refused.ok);
+  EXPECT_FALSE(refused.notFound);
+  EXPECT_NE(std::string::npos, refused.error.find("certificate")) << refused.error;
+
+  // The directory holding the server's certificate under its hashed name does.
+  options.caPath = m_server.certificateDirectory();
+  BuildIdResult fetched = HttpFileRetriever(options).fetchDebugInfo(p.first.buildId);
+  ASSERT_TRUE(fetched.ok) << fetched.error;
+  EXPECT_EQ(p.firstDebug, vell_test::readWhole(fetched.path));
+}
+
+TEST_F(RetrieverHttpsTest, EmptyCertificateDirectoryLeavesTheBundleInForce) {
+  const Programs &p = programs();
+  HttpRetrieverOptions options = httpsOptions();
+  options.caBundle = m_server.certificate();
+  options.caPath = m_dir.mkdir("empty");
   BuildIdResult fetched = HttpFileRetriever(options).fetchDebugInfo(p.first.buildId);
   ASSERT_TRUE(fetched.ok) << fetched.error;
   EXPECT_EQ(p.firstDebug, vell_test::readWhole(fetched.path));
